The launch tests send the close request to the program's window without first checking that the window announces support for it. A real window manager sends that request only to windows that do, so the tests could pass while clicking the close button kills the program. Have them verify this before closing.

launch_and_close goes straight from the timing line to ASSERT_TRUE(request_close(window)), and then waits up to 30000 ms for the program to end. The comment above request_close says that it sends what a window manager sends on a click of the close button. A window manager sends that message only when the window's WM_PROTOCOLS property lists WM_DELETE_WINDOW, and it usually disconnects the client otherwise. Nothing between finding the window and calling request_close looks at that property, so the test assumes a condition that a real desktop depends on.

I add accepts_close_request beside request_close. It opens its own display connection in the same way, and it searches the atoms returned by XGetWMProtocols for WM_DELETE_WINDOW. Xlib already offers this call for exactly this property, so I prefer it to casting raw property bytes. I also keep the check out of request_close: its false result would then mean either a failed send or a missing announcement, and the failure report could not say which one happened.

Take a window whose list holds WM_DELETE_WINDOW and WM_TAKE_FOCUS. The present test closes it and passes if the program exits normally with code 0, and the new check returns true, so the result is the same. Now take a window that lists only WM_TAKE_FOCUS but still reacts to the message. The present test passes in the same way, whereas accepts_close_request returns false and the test fails with a message that names the missing entry. A window without the property, for which XGetWMProtocols returns zero, also gives false, as does a display that cannot be opened.

I use EXPECT_TRUE rather than an assertion, so that a missing announcement is reported and the close request, the wait and the exit checks still run. Qt's X11 platform plugin sets this property when it creates a top-level window, so the program as it stands should satisfy the check in both languages. The property should also be in place by the time the window is mapped, so I do not expect to need polling here.

@@ -68,6 +68,23 @@
     return found;
 }
 
+// Whether the window lists WM_DELETE_WINDOW in WM_PROTOCOLS. A window manager sends the close
+// request only to such windows; the clients of others it usually just disconnects.
+bool accepts_close_request(Window window) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    const Atom close_request = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool listed = false;
+    if (XGetWMProtocols(display, window, &protocols, &count)) {
+        for (int i = 0; i < count && !listed; ++i) listed = protocols[i] == close_request;
+    }
+    if (protocols) XFree(protocols);
+    XCloseDisplay(display);
+    return listed;
+}
+
 // What a window manager sends when the user clicks the close button.
 bool request_close(Window window) {
     Display* display = XOpenDisplay(nullptr);
@@ -136,6 +153,8 @@
     std::printf("[ timing ] %s window appeared after %lld ms\n", qPrintable(language),
                 static_cast<long long>(shown_after));
 
+    EXPECT_TRUE(accepts_close_request(window))
+        << "the window does not list WM_DELETE_WINDOW; a window manager would not ask it to close";
     ASSERT_TRUE(request_close(window));
     const bool ended = app.waitForFinished(30000);
     if (!ended) app.kill();
